A plugin call that leaves GL settings changed affects everything the host does afterwards. With hostile settings off, the host puts back bindings after a frame but not a scissor test, partial colour mask, line polygons, bound pixel buffer or altered pixel-store value. These spoil later uploads and clears, reach other instances on the same context, and become the next frame's baseline, so `StateChanges` reports the fault once and then goes quiet. Creating, resizing, drawing and deinstantiating should each hand those settings back as they stood before the call, including a caller's own settings around a hostile frame.

`ProcessBottomUp` takes its baseline after `BindHostState`, lets the plugin draw, and compares the two `GlBindings` captures into `stateChanges`. That order is right for finding a leak. The trouble comes afterwards: `UnbindHostState` returns the drawing settings to GL's defaults only when the hostile option put them there. In an ordinary frame, whatever the plugin left switched on stays on.

The first consequence is in the report. If the plugin enables the scissor test and never disables it, the first frame's baseline has it off and the second capture has it on, so the difference is recorded. On the next frame the baseline already has it on, the plugin enables it again, and nothing differs. `StateChanges` describes the last `Process` call, so a test that looks after its final frame sees a clean plugin.

The second consequence is in the picture. A scissor test or colour mask that stays on also limits the `glClear` that precedes the next frame. A bound pixel-unpack buffer is worse, because the comment in `ProcessBottomUp` already explains that the upload pointer is then read as an offset into that buffer. The host avoids this for its own hostile buffer by uploading first, but that order gives no protection against a buffer left over from the previous frame.

Take a 1920×1080 output with hostile settings off, and a plugin that leaves the scissor test on with the box (480, 270, 640, 360). Today frame 1 reports the change. Frame 2 clears only that 640×360 box, keeps frame 1's pixels everywhere else, and reports no scissor change. With the new lines, the test is off again and the old box is back before frame 2 starts, so the whole output is cleared and the same change is reported again.

For a second example, suppose the plugin leaves buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER` and 0 was bound before the call. Today `UploadInput` in the next frame runs with buffer 7 bound, so the new picture does not arrive from client memory as intended. With the new lines, `Restore` binds 0 after the comparison. The leak is still recorded, and the next upload reads the pointer it was given.

The obvious small remedy is to call `ResetSettings` after every frame, hostile or not. I decide against it because it imposes GL's defaults on whoever calls the host. A caller that has blending or sRGB conversion on around an ordinary frame keeps it today, and it should go on doing so. Capturing what was there and putting that back clears up after the plugin without taking anything from the caller.

`GlBindings` already captures many of these values, but it serves the comparison and offers no way to write them back. It also has no fields for the pixel-store values or the pack buffer. I therefore keep a small `HostSettings` struct local to this file, with a `Capture` and a `Restore` that resemble the existing capture. The checked state stays as it is, so no plugin is held to a new rule.

The struct covers the six switches, the scissor box, the cull mode, the colour mask, the polygon mode, both pixel buffers and ten pixel-store values. Viewport and clear colour are absent because `BindHostState` sets both on every frame, so a leak of either cannot reach the next one. The depth and stencil functions are absent because the output has only a colour attachment, where those tests reject nothing.

Blending needs some care. `glBlendFunc` sets the colour and alpha factors together, so it can reproduce the earlier state exactly only when both pairs were equal. In that case I call it. When a caller had separate alpha factors I leave the function alone, since forcing one pair on both would damage a state the plugin may not have touched. The blend equation is not restored either. `glBlendFuncSeparate` would handle the factors fully, but I would first have to check that the project's own GL loader provides it.

Position matters in `ProcessBottomUp`. The capture has to come before `BindHostState`, or it would record the hostile settings and put them back. The restore has to come after `Differences`, or it would erase the evidence, and after `UnbindHostState`, so that the caller's values have the last word over the defaults from `ResetSettings`. This last point is a change callers can notice: a blend switch that was on before a hostile frame is now on after it, where today it ends up off.

Frames are not the only calls that can leak. Instantiation and resizing probably create textures, which is where pixel-store values are usually altered. In `Create`, the capture sits after the first `glFinish` and before the clock starts, and the restore follows the time calculation, so `instantiateMs` measures what it did before. The restore also precedes the null check, so a plugin that refuses to instantiate is cleaned up after as well.

`Resize` restores before `MakeOutput`, because a texture created from a null pointer while an unpack buffer is bound would be filled from that buffer. It restores on refusal too, and a refusal still returns false with the old size in place. `Deinstantiate` and the destructor get the same treatment, since the next instance may share the context; the sweep command, for one, has an instance per tile. In the destructor I read the context check once, before `plugin.reset()`, so that no settings are captured from or written to a context that is not ours. A foreign context still leads to the early return after the plugin is released.

For a plugin that already cleans up, `Restore` writes back the values that are current, so its pictures should not change. The cost is a few dozen state queries per frame, beside the captures `ProcessBottomUp` already makes across as many as 32 texture units. I consider that acceptable in a host whose purpose is to check plugins.

A test can link in a small plugin that leaves the scissor test on, and run two frames. It should find the scissor change in `StateChanges` after both, and zeros outside the box in the second if the plugin draws nothing. Further cases should leave an unpack buffer bound and check that the second picture arrives, enable blending before a hostile frame and find it still enabled afterwards, and resize with a plugin that alters `GL_UNPACK_ALIGNMENT`, expecting the earlier value back.

@@ -4,13 +4,17 @@
  * hostile settings, a pixel-unpack buffer. For each frame, Process flips the picture into GL's
  * bottom-up order and UploadInput copies it into a padded input texture. BindHostState then sets a
  * non-default host state, the plugin draws into the output framebuffer, and GlBindings captured
- * before and after are compared into stateChanges before UnbindHostState clears everything.
+ * before and after are compared into stateChanges before UnbindHostState clears the bindings.
+ * HostSettings puts back what a plugin call left changed beyond those bindings, such as a scissor
+ * test or a bound pixel buffer, so that one call's leftovers reach neither the host's own uploads
+ * and clears nor the baseline of the next comparison.
  * ReadPixels reads the framebuffer back and flips it top-down again. A GL context must be current
  * for every call.
  */
 #include "host/core/PluginInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,76 @@
   GLint available = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &available);
   return std::min(kWatchedUnits, static_cast<int>(available));
+}
+
+// The switches the state check watches, all of them turned on by ApplyHostileSettings.
+constexpr std::array<GLenum, 6> kSwitches = {GL_BLEND,        GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                             GL_STENCIL_TEST, GL_CULL_FACE,    GL_FRAMEBUFFER_SRGB};
+
+// How GL steps through client memory in uploads (unpack) and in reads of the framebuffer (pack).
+constexpr std::array<GLenum, 10> kPixelStores = {
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SWAP_BYTES, GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_ROWS,    GL_PACK_SWAP_BYTES};
+
+// The settings a plugin call may leave changed and nothing else in the host would put back.
+// Captured before the call and restored after it, they are the caller's own again, whether those
+// were GL's defaults or not. The viewport and the clear colour are not here, because BindHostState
+// sets both on every frame. Nor are the depth and stencil functions: the output has a colour
+// attachment only, in which those tests reject nothing.
+struct HostSettings {
+  std::array<bool, kSwitches.size()> switches{};
+  std::array<GLint, 4> blendFunction{};  // source and destination rgb, then alpha
+  std::array<GLint, 4> scissorBox{};
+  GLint cullMode = GL_BACK;
+  std::array<GLboolean, 4> colourMask{};
+  // Room for two values, since some contexts answer front and back apart.
+  std::array<GLint, 2> polygonMode{};
+  std::array<GLint, kPixelStores.size()> pixelStores{};
+  GLint unpackBuffer = 0;
+  GLint packBuffer = 0;
+
+  static HostSettings Capture();
+  void Restore() const;
+};
+
+HostSettings HostSettings::Capture() {
+  HostSettings found;
+  for (size_t i = 0; i < kSwitches.size(); ++i)
+    found.switches[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &found.blendFunction[0]);
+  glGetIntegerv(GL_BLEND_DST_RGB, &found.blendFunction[1]);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &found.blendFunction[2]);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &found.blendFunction[3]);
+  glGetIntegerv(GL_SCISSOR_BOX, found.scissorBox.data());
+  glGetIntegerv(GL_CULL_FACE_MODE, &found.cullMode);
+  glGetBooleanv(GL_COLOR_WRITEMASK, found.colourMask.data());
+  glGetIntegerv(GL_POLYGON_MODE, found.polygonMode.data());
+  for (size_t i = 0; i < kPixelStores.size(); ++i)
+    glGetIntegerv(kPixelStores[i], &found.pixelStores[i]);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &found.unpackBuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &found.packBuffer);
+  return found;
+}
+
+void HostSettings::Restore() const {
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    if (switches[i])
+      glEnable(kSwitches[i]);
+    else
+      glDisable(kSwitches[i]);
+  }
+  // glBlendFunc sets the rgb and alpha factors together, so it is called only where both were the
+  // same. Factors that were set apart are left alone rather than flattened into one pair.
+  if (blendFunction[0] == blendFunction[2] && blendFunction[1] == blendFunction[3])
+    glBlendFunc(static_cast<GLenum>(blendFunction[0]), static_cast<GLenum>(blendFunction[1]));
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  glCullFace(static_cast<GLenum>(cullMode));
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+  for (size_t i = 0; i < kPixelStores.size(); ++i) glPixelStorei(kPixelStores[i], pixelStores[i]);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
 }
 
 // A trivial program of the host's own, left bound around each frame.
@@ -103,11 +177,14 @@
   // The GPU is drained on both sides, so instantiateMs counts the plugin's instantiate with the
   // GPU work it queued, and none of the host's own uploads.
   glFinish();
+  const HostSettings found = HostSettings::Capture();
   const auto start = std::chrono::steady_clock::now();
   instance->plugin = HostedInstance::Create(library, options.width, options.height, error);
   glFinish();
   instance->instantiateMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Outside the measured time, and for a plugin that refused as well.
+  found.Restore();
   // HostedInstance::Create has written its own reason into error; the half-built instance is freed
   // on return.
   if (!instance->plugin) return nullptr;
@@ -118,8 +195,11 @@
 // Deleting names on a different context would hit unrelated objects, hence the check. glDelete*
 // ignores the name 0, so objects never made are harmless here.
 PluginInstance::~PluginInstance() {
+  const bool onOwnContext = ffglex::CurrentContextHandle() == context;
+  const HostSettings found = onOwnContext ? HostSettings::Capture() : HostSettings{};
   plugin.reset();
-  if (ffglex::CurrentContextHandle() != context) return;
+  if (!onOwnContext) return;
+  found.Restore();
   glDeleteFramebuffers(1, &outputFramebuffer);
   const GLuint textures[] = {outputTexture, inputTexture, sentinelTexture};
   glDeleteTextures(3, textures);
@@ -160,7 +240,12 @@
 // The plugin is asked first: on refusal the old size and framebuffer stay. The input texture
 // follows the size of the next picture, not this one.
 bool PluginInstance::Resize(int newWidth, int newHeight) {
-  if (!plugin->Resize(newWidth, newHeight)) return false;
+  const HostSettings found = HostSettings::Capture();
+  const bool resized = plugin->Resize(newWidth, newHeight);
+  // Before MakeOutput, because with an unpack buffer left bound the null data of its new texture
+  // would mean the start of that buffer.
+  found.Restore();
+  if (!resized) return false;
   width = newWidth;
   height = newHeight;
   return MakeOutput();
@@ -179,6 +264,8 @@
   // buffer bound, the upload pointer would be read as an offset into that buffer.
   UploadInput(rgba, inputWidth, inputHeight);
   const int units = WatchedUnits();
+  // Taken before BindHostState, so it holds the caller's settings and none of the hostile ones.
+  const HostSettings found = HostSettings::Capture();
   BindHostState();
   // Captured after the host state is set, so the baseline is the state the plugin found, not GL's
   // defaults.
@@ -186,11 +273,18 @@
   const bool processed = plugin->Process(inputRecord, outputFramebuffer);
   stateChanges = Differences(before, GlBindings::Capture(units));
   UnbindHostState();
+  // Only now, with the changes recorded and any hostile settings gone. A plugin that leaves the
+  // same setting changed in every frame is then reported in every frame, not just the first.
+  found.Restore();
   return processed;
 }
 
 bool PluginInstance::Deinstantiate() {
-  return plugin->Deinstantiate();
+  // The next instance may live on the same context, so this call's leftovers go too.
+  const HostSettings found = HostSettings::Capture();
+  const bool deinstantiated = plugin->Deinstantiate();
+  found.Restore();
+  return deinstantiated;
 }
 
 Image PluginInstance::ReadOutput() const {
